ValChecked honours a type suffix only in part. After &H or &O digits it is ignored: "&HFFFF&" reads as -1 although "&" asks for a 32-bit value, and "&H10000%" reads as 65536 although "%" means 16 bits. After a decimal number, "@" is accepted whatever the size. Suffixes should count in these cases too: "&HFFFF&" should read as 65535, "&H10000%" should be refused as not fitting, and a decimal number beyond the currency range should be refused with "@". Numbers without a suffix must read as they do today, so that existing texts keep their values.

The contract of ValChecked in its header says that it gives nullopt when a number cannot be represented or when its type suffix does not fit it. The code keeps that promise for decimal numbers with "%", "&" and "!", but not for the rest. The check at the end of ValChecked runs only for decimal text, because the &H and &O branch returns the result of ReadRadixInteger directly.

ReadRadixInteger chooses the width of the result from the size of the digits alone. A value up to 0xFFFF goes through std::int16_t, and a larger one goes through std::int32_t. Nothing looks at the character after the last digit. For plain text that rule is right and has to stay, but it leaves a writer no way to express 65535 in hexadecimal, since the same sixteen bits always come back as -1.

Take "&HFFFF&" under the present lines. The value is 65535, the test against 0xFFFF succeeds, and the cast to std::int16_t gives -1. The trailing "&" is ignored. Under the new lines the suffix is read first, it asks for 32 bits, and the value goes through std::int32_t, which gives 65535.

The opposite case is "&H10000%". Today the value 65536 exceeds 0xFFFF, so it takes the 32-bit path and comes back as 65536, although "%" names a 16-bit type. With the change the "%" case sees a value above 0xFFFF and returns nullopt, just as the decimal text "40000%" already does.

I cannot solve this by calling SuffixFits on the finished result. By that point the sign has already been taken from bit 15, so "&HFFFF&" would arrive as -1, fit the 32-bit range and still be wrong. The suffix has to decide how the bits are interpreted, so it must be read inside ReadRadixInteger, before the conversion to a signed value. ValChecked can therefore keep its direct return for this branch.

Both readers then need to recognise the same five characters. Today the list stands once in the condition at the end of ValChecked and partly again in the comparisons in SuffixFits. A third copy in the radix reader would make it easy for them to drift apart. I prefer a small TypeSuffix enumeration with one function that maps a character to it. With None as an ordinary value, the condition at the end of ValChecked shrinks to a single call.

For "%" after radix digits, the limit is 0xFFFF rather than 32767. The digits describe a bit pattern, so "&HFFFF%" is a legitimate way of writing -1, and "&H8000%" is -32768. Applying the decimal limit of 32767 to the unsigned value would refuse texts that fit sixteen bits perfectly well. With "&", "&HFFFFFFFF&" stays -1, because all thirty-two bits are used and the top one is the sign.

The suffixes "!", "#" and "@" need no special treatment after radix digits. A value that gets this far is at most 0xFFFFFFFF, and each of those types has a range that easily contains it. I leave such texts on the rule that applies without a suffix, so "&HFFFF#" remains -1. Only "%" and "&" name an integer width, so only they have something to say about the sign bit.

The remaining gap is in SuffixFits, where "@" reaches the final return true for any value. The currency type is a 64-bit integer scaled by 10000, so its largest value is 922337203685477.5807. Under the present lines "1E15@" is accepted and gives 1E15; under the new lines it gives nullopt. I check only the range and not the number of decimals, which matches "!": that suffix accepts 0.1 without asking whether a float holds it exactly.

The currency limit is not exactly representable as a double. Near that size neighbouring doubles are 0.125 apart, and the literal becomes 922337203685477.625. This does no harm, because the text "922337203685477.5807@" is converted to the same double and still fits, while "922337203685478@" is refused. The negative limit differs only in the fourth decimal and lands on the same magnitude, so one comparison with std::fabs serves both signs.

Blanks deserve a thought. peek moves past blanks and peekRaw does not, but the digit loop looks through peek, so the blanks after the last digit are already consumed when it stops. "&HFFFF &" therefore counts the "&" as a suffix. That agrees with the documented rule that blanks are skipped anywhere inside a number, so I do not add a separate rule for it. Text with no digits after the prefix, such as "&H&", still has the value 0.

Callers notice the change through the functions built on ValChecked. Val turns a refusal into 0, so Val("&H10000%") goes from 65536 to 0. ValInt rounds into sixteen bits, so ValInt("&HFFFF&") goes from -1 to 0, since 65535 does not fit. The settings code reads a default detector through ValInt and the placement code reads text heights through ValDot; such values are probably plain decimals without suffixes, so I expect no difference there. I extend the comment in ValInt because this result may surprise a reader.

The public signatures stay as they are, since the suffix is found in the text itself. Adding a parameter that selects the width would force every caller to know something that the text already states, and it would require a header change. I also keep the rule for unsuffixed digits in one expression at the end of ReadRadixInteger, where it is easy to compare with the two suffix cases above it.

A test should pin each width on both sides of its boundary: "&HFFFF&" is 65535, "&HFFFFFFFF&" is -1, "&HFFFF%" is -1 and "&H10000%" has no value. One octal text is worth adding, for example "&O177777&" as 65535, because both bases share the code. For currency, "922337203685477.5807@" should be accepted and "922337203685478@" refused, with a negative counterpart. Finally, "&HFFFF" as -1 and "&H10000" as 65536 guard the promise that texts without a suffix do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads number text without regard to locale. A small cursor, Reader, skips blanks anywhere in the
  * text, and ValChecked copies what it reads into a plain literal that std::from_chars parses, then
- * checks overflow and type suffixes. Val, ValDot, ValInt and IsSectionNumber all go through
+ * checks overflow and type suffixes. After &H and &O digits, ReadRadixInteger lets the suffix choose
+ * the width that the sign is taken from. Val, ValDot, ValInt and IsSectionNumber all go through
  * ValChecked. RoundToInt16 rounds halves to even by hand, and FormatNumber and StrNumber write
  * numbers back with std::to_chars.
  */
@@ -44,6 +45,40 @@
     return d >= 0 && d < base ? d : -1;
 }
 
+// The type that a character right after a number asks for. Decimal, &H and &O numbers take the same
+// characters.
+enum class TypeSuffix {
+    None,
+    Integer, // "%", signed 16-bit
+    Long, // "&", signed 32-bit
+    Single, // "!", float
+    Double, // "#"
+    Currency, // "@", a signed 64-bit count of 1/10000
+};
+
+// Any other character, and the 0 at the end of the text, is no suffix; it just ends the number.
+TypeSuffix TypeSuffixOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'%':
+        return TypeSuffix::Integer;
+    case u'&':
+        return TypeSuffix::Long;
+    case u'!':
+        return TypeSuffix::Single;
+    case u'#':
+        return TypeSuffix::Double;
+    case u'@':
+        return TypeSuffix::Currency;
+    default:
+        return TypeSuffix::None;
+    }
+}
+
+// The largest currency value. The nearest double is 922337203685477.625, and the text of the limit
+// itself reads as that same double, so it still fits.
+constexpr double kCurrencyMax = 922337203685477.5807;
+
 // peek moves past blanks before looking, while peekRaw does not, so "& H1" is not read as
 // hexadecimal: the blank after "&" gives 0.
 class Reader {
@@ -70,8 +105,22 @@
     qsizetype pos_ = 0;
 };
 
+// The low 16 bits read as a signed number: 0xFFFF gives -1.
+double SignedValue16(std::uint64_t bits)
+{
+    return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(bits)));
+}
+
+// The low 32 bits read as a signed number: 0xFFFF gives 65535, 0xFFFFFFFF gives -1.
+double SignedValue32(std::uint64_t bits)
+{
+    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+}
+
 // &H / &O integers: up to 16 bits they are signed 16-bit values, up to 32
-// bits signed 32-bit values ("&HFFFF" is -1, "&H10000" is 65536).
+// bits signed 32-bit values ("&HFFFF" is -1, "&H10000" is 65536). A suffix
+// "%" or "&" sets the width instead ("&HFFFF&" is 65535); nullopt when the
+// digits need more bits than that.
 std::optional<double> ReadRadixInteger(Reader& r, int base)
 {
     // The check after each digit keeps value at most 0xFFFFFFFF before the next multiply, so the
@@ -86,24 +135,46 @@
             return std::nullopt;
         r.next();
     }
+    // The digit loop has already moved past blanks, so a suffix is the very next character.
+    switch (TypeSuffixOf(r.peekRaw())) {
+    case TypeSuffix::Integer:
+        // The digits are a bit pattern, so "&HFFFF%" is -1, but "&H10000%" needs a 17th bit.
+        if (value > 0xFFFF)
+            return std::nullopt;
+        return SignedValue16(value);
+    case TypeSuffix::Long:
+        return SignedValue32(value);
+    case TypeSuffix::None:
+    case TypeSuffix::Single:
+    case TypeSuffix::Double:
+    case TypeSuffix::Currency:
+        // These name no integer width, and any 32-bit integer is within their ranges.
+        break;
+    }
     // "&H8000" is 32768, which fits 16 bits and gives -32768; "&HFFFFFFFF" gives -1 as a 32-bit
     // value.
-    if (value <= 0xFFFF)
-        return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
-    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
-}
-
-// A type suffix right after the number must fit the number's type.
-bool SuffixFits(QChar suffix, double value)
-{
-    // "#" and "@" fall through to true, and "!" only checks the float range, so 0.1! fits.
+    return value <= 0xFFFF ? SignedValue16(value) : SignedValue32(value);
+}
+
+// A type suffix right after a decimal number must fit the number's type.
+bool SuffixFits(TypeSuffix suffix, double value)
+{
     const bool integral = std::floor(value) == value;
-    if (suffix == u'%')
+    switch (suffix) {
+    case TypeSuffix::Integer:
         return integral && value >= -32768.0 && value <= 32767.0;
-    if (suffix == u'&')
+    case TypeSuffix::Long:
         return integral && value >= -2147483648.0 && value <= 2147483647.0;
-    if (suffix == u'!')
+    case TypeSuffix::Single:
+        // Only the range counts here and for currency, not the precision, so 0.1! fits.
         return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+    case TypeSuffix::Currency:
+        return std::fabs(value) <= kCurrencyMax;
+    case TypeSuffix::None:
+    case TypeSuffix::Double:
+        // The value is a finite double already.
+        break;
+    }
     return true;
 }
 
@@ -117,6 +188,7 @@
         const QChar kind = r.peekRaw().toUpper();
         if (kind == u'H' || kind == u'O') {
             r.next();
+            // The suffix is handled there, because it decides which bit is the sign.
             return ReadRadixInteger(r, kind == u'H' ? 16 : 8);
         }
         return 0.0;
@@ -185,12 +257,10 @@
     if (!std::isfinite(value))
         return std::nullopt;
 
-    const QChar suffix = r.peekRaw();
     // "50.5%" is not integral and "40000%" is out of range, so both give nullopt; "40000&" fits.
-    if (suffix == u'%' || suffix == u'&' || suffix == u'!' || suffix == u'#' || suffix == u'@') {
-        if (!SuffixFits(suffix, value))
-            return std::nullopt;
-    }
+    // "1E15@" is beyond the currency range and gives nullopt too.
+    if (!SuffixFits(TypeSuffixOf(r.peekRaw()), value))
+        return std::nullopt;
     return value;
 }
 
@@ -229,7 +299,7 @@
 std::int16_t ValInt(const QString& text)
 {
     // "40000" reads as a number but does not fit 16 bits, so RoundToInt16 fails and the result is
-    // 0.
+    // 0. The same holds for "&HFFFF&", which reads 65535, while "&HFFFF" reads -1 and fits.
     const std::optional<double> value = ValChecked(TrimBlanks(text));
     if (!value)
         return 0;
